When a download ends without a single stored record although the meter did send lines, status panel 2 says only that there are no downloaded records. That reads the same as an empty logging memory. The panel should then also tell how many lines were unreadable and, if fewer lines came than announced, how many arrived, so the user can suspect the connection instead of the meter's memory. The other texts stay as they are.

When the data set is not ready, finishDownload first puts the result of discardDownload into end.statusText. If there is no store error and d.Stored is 0, it then overwrites that text with nothingDownloadedText(). This sentence is fixed, so whatever d holds about the received lines is lost. A meter with nothing logged and a meter whose every line arrived garbled give the user the same text, although the first needs no action and the second probably calls for a look at the cable or the port settings.

The wording I need already exists in downloadOutcomeText, which reports d.Skipped and compares d.RecordCounter with d.Announced. Calling that whole function for the empty case is tempting but wrong: when d.Available exceeds d.Announced, it also says that the first records were read in, which is false when nothing was stored. So I move only the two notes that remain true into small helpers, noteSkipped and noteShortfall, and let both paths use them. The message texts stay character for character the same, so no new wording has to be translated, and downloadOutcomeText keeps its conditions and the order of its notes.

The new nothingStoredText starts with nothingDownloadedText() and adds the two notes only when d.RecordCounter is above 0. Suppose 120 records are announced and three lines arrive, all unreadable. Today the panel shows "ダウンロードした記録はありません。". Afterwards it shows "ダウンロードした記録はありません。 読み取れない3行を除きました。 120件のうち3件を受信しました。". With 120 announced and 120 unreadable lines, the shortfall note is absent and only the count of 120 unreadable lines follows the first sentence.

With no line received, the text stays exactly the plain sentence, even if records were announced. I keep it that way on purpose: the addition is about lines that came and could not be used, and an empty memory should go on reading as one. A store error is not affected either, because its branch is tested first and keeps both its message box text and the discard text in the panel. That order also matters for the count: lines that arrive after TMP.DAT has refused a record are counted as skipped too, and calling those unreadable would be wrong. Reading d after discardDownload is safe, since that function takes the counts by const reference.

A test should finish a download whose lines are all too short and pin the full status text, once with fewer lines than announced and once with exactly as many. It should also pin the unchanged sentence for a download without any line, and check that end.message stays empty in these cases. The main window and the command-line front end probably both take statusText from the returned DownloadEnd, so neither should need a change. The present expectations on downloadOutcomeText cover the moved notes, because its output is the same for the same counts.

@@ -169,6 +169,39 @@
     return true;
 }
 
+namespace {
+
+// The lines that carried no record.
+void noteSkipped(QStringList& notes, const DownloadCounts& d)
+{
+    if (d.Skipped > 0)
+        notes << TX("読み取れない%1行を除きました。").arg(d.Skipped);
+}
+
+// Fewer lines came than the meter announced.
+void noteShortfall(QStringList& notes, const DownloadCounts& d)
+{
+    if (d.RecordCounter < d.Announced)
+        notes << TX("%1件のうち%2件を受信しました。")
+                     .arg(d.Announced)
+                     .arg(d.RecordCounter);
+}
+
+// A download without a stored record: lines that came but could not be used are
+// told, so that it does not read like an empty logging memory.
+QString nothingStoredText(const DownloadCounts& d)
+{
+    QStringList notes;
+    notes << nothingDownloadedText();
+    if (d.RecordCounter > 0) {
+        noteSkipped(notes, d);
+        noteShortfall(notes, d);
+    }
+    return notes.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 QString downloadOutcomeText(const DownloadCounts& d)
 {
     QStringList notes;
@@ -176,16 +209,12 @@
         notes << overflowText();
     if (d.Missing > 0)
         notes << TX("有効電力が読めない%1件は欠測としました。").arg(d.Missing);
-    if (d.Skipped > 0)
-        notes << TX("読み取れない%1行を除きました。").arg(d.Skipped);
+    noteSkipped(notes, d);
     if (d.Available > d.Announced)
         notes << TX("記録数の上限のため、%1件のうち先頭の%2件を読み込みました。")
                      .arg(d.Available)
                      .arg(d.Announced);
-    if (d.RecordCounter < d.Announced)
-        notes << TX("%1件のうち%2件を受信しました。")
-                     .arg(d.Announced)
-                     .arg(d.RecordCounter);
+    noteShortfall(notes, d);
     return notes.join(QLatin1Char(' '));
 }
 
@@ -218,7 +247,7 @@
     if (!storeError.isEmpty())
         end.message = downloadStoreFailedText() + QStringLiteral("\r\n") + storeError;
     else if (nothingStored)
-        end.statusText = nothingDownloadedText();
+        end.statusText = nothingStoredText(d);
     return end;
 }
 
